The peak memory reported for importing every page of a large print also counts the memory spent writing that print, so it can overstate the import. It should reflect the importing side alone, and a print that could not be written must show as a benchmark failure.

`ImportEveryPage` calls `WriteLargePrint` directly, so the process that later imports the pages has first written the whole print. The reported peak comes from `ru_maxrss`, which is the highest resident size a process has ever reached and never goes down. Whichever of the two steps needs more memory therefore sets the figure. If writing the print reaches 180 MB and the import only 120 MB, the benchmark reports 180 under the import's name, and growth in the writer would look like growth in the import.

The counter cannot be portably reset, and subtracting a reading taken before the import would not help, because a maximum is not a sum. The clean separation is the one this benchmark already relies on, a process of its own. I run `WriteLargePrint` through `misure::InAChild` and take its page count straight into `r.pages`, since an `int` meets the helper's requirement of a trivially copyable report. In the example above the importing process then reports its own 120 MB. The helper ends its child with `_exit`, so the child's copy of `w` is never destroyed and the temporary data root survives for the import.

The nested child adds one new way to fail: it may die without delivering a count. I set `r.pages` to 0 in that case. The existing `r.pages <= 0` branch then returns early, but with `r.error` at 0, and `r.imported` is presumably still 0 as well, so the comparison of imported pages with `r.pages` would pass. `BM_ImportEveryPage` therefore needs its own check for zero pages. A writer error still arrives as a negative count: -61 becomes error 61, as it does now.

The import now starts in a process that has not written anything before, so its time may shift slightly too, and older figures are not strictly comparable. With 100 certificates the child should deliver 1,101 pages and the import should match that count. Killing the nested child should give a skipped benchmark with the new message.

@@ -17,7 +17,8 @@
 // the peak memory of the process that imported.
 //
 // Each run is a child process of its own, so that its peak memory is its own: the peak of 1,000
-// pages against that of 10,000 shows how memory grows with the page count.
+// pages against that of 10,000 shows how memory grows with the page count. The large print is
+// written by a further child, so that the peak of the import holds nothing of the writing of it.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -211,7 +212,12 @@
 ImportReport ImportEveryPage(int certificates, bool packed) {
     ImportReport r;
     World w;
-    r.pages = WriteLargePrint(w, certificates);
+    // The print is written in a child process of its own: ru_maxrss is the highest the process has
+    // ever reached, so a print written here would count in the peak reported for the import. The
+    // child leaves through _exit, which keeps the data root for the import. No pages: the child
+    // did not deliver their count.
+    if (!misure::InAChild([&w, certificates] { return WriteLargePrint(w, certificates); }, r.pages))
+        r.pages = 0;
     if (r.pages <= 0) {
         r.error = -r.pages;
         return r;
@@ -264,6 +270,7 @@
         state.SetIterationTime(r.seconds);
     }
     if (r.error != 0) state.SkipWithError(("the writer recorded error " + std::to_string(r.error)).c_str());
+    if (r.pages == 0) state.SkipWithError("the child that writes the print failed");
     if (r.imported != r.pages) state.SkipWithError("the import has not every page of the print");
     if (r.qpdfExit != 0) state.SkipWithError("qpdf could not rewrite the print");
     state.counters["pages"] = r.pages;
